Reading the remembered folders and recent images skips lines the program does not know, so that an older program can use a newer file. The first save then silently drops those lines, and the newer program loses its settings. Saving should keep unknown lines after the known ones, as long as the file stays within the size that can be read back.

The header promises that reading skips lines it does not know, so that an older program keeps working on a newer file. Save honours only half of that promise. It takes the text from Content and hands it to WriteFileSafely, which replaces the whole file. Content is documented as one "folder KIND PATH" or "recent PATH" line each, so a line of any other sort is gone after the first change. The older program keeps working, but it destroys what the newer one stored.

I want Save to pick up the unknown lines from the existing file just before it replaces it, and to append them to the text from Content. The alternative is to hold them in FileHistory from the moment the file is read, but that needs a new member in the header and would change what Content has to mean. Reading at save time leaves the class as declared and leaves Content alone. It also retains an unknown line that another running program has added since this one started. The cost is one more small read per save, which is acceptable for something that happens when a user picks a file.

The delicate part is deciding what counts as unknown. Any line starting with "recent " is known, even if its path is unusable, because carrying it over would bring back entries that the list has dropped. A "folder " line is known only when one of the names in kKindNames follows, and then a space. So "folder code /old" is left to Content, while "folder sound /s" is kept. Empty lines are not carried over, and a trailing CR is removed, so kept lines end in LF like the others.

Size needs care too. The limit kMaxContent applies to reading, so a save that pushed the file past it would cost the user the whole history at the next start. I therefore append the unknown lines only when the sum of both sizes stays within kMaxContent; otherwise the file holds just the known lines, as today. A file already over the limit, or one that is missing, contributes nothing. A history without a file still returns from Save before any of this. One consequence is that stray text in a damaged file now survives a save, which is harmless because reading skips it.

Suppose the file holds "recent /c/a.dcm" and "sort name", and /c/b.dcm becomes the latest image. Today Save writes "recent /c/b.dcm" and "recent /c/a.dcm", and "sort name" is lost. Afterwards the same two lines come first and "sort name" follows them. A test should pin down that result, save a second time to show that the line is not duplicated, and check that an old "folder code" line is replaced instead of being kept beside the new one. The opening comment says that Save rewrites the file from Content, so it has to mention the kept lines as well.

@@ -14,9 +14,9 @@
 // Keeps, for each file kind, the folder last chosen, and a newest-first list of card images, as a
 // line-based text file. The constructor parses that file through FromContent, which fills folders_
 // and recent_. Remember and AddRecentImage change memory first, then call Save, which rewrites the
-// whole file from Content. Before storing, both writers make paths absolute and normal where they
-// can, and refuse any path holding a line break. KindName ties each FileKind to the word that
-// stands for it in the file.
+// whole file from Content and the lines of the old file that this program does not know. Before
+// storing, both writers make paths absolute and normal where they can, and refuse any path holding
+// a line break. KindName ties each FileKind to the word that stands for it in the file.
 struct KindName {
   FileKind kind;
   std::string_view name;
@@ -37,6 +37,31 @@
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return (error ? path : absolute).lexically_normal();
+}
+
+// A line (without its line end) of a sort that Content writes, whether or not its path is usable.
+bool KnownLine(std::string_view line) {
+  if (line.starts_with("recent ")) return true;
+  if (!line.starts_with("folder ")) return false;
+  line.remove_prefix(7);
+  return std::any_of(kKindNames.begin(), kKindNames.end(), [line](const KindName& kind) {
+    return line.starts_with(kind.name) && line.substr(kind.name.size()).starts_with(' ');
+  });
+}
+
+// The lines of `file` that a newer program may have written, in their order, each ended by LF.
+// Empty when the file is missing, unreadable or over kMaxContent.
+std::string UnknownLines(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size > kMaxContent) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string unknown;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty() && !KnownLine(line)) unknown += line + "\n";
+  }
+  return unknown;
 }
 
 // A path that a line of the file can hold.
@@ -147,7 +172,10 @@
 void FileHistory::Save() const {
   // A history built by the default constructor or by FromContent has no file and stays in memory.
   if (file_.empty()) return;
-  const std::string text = Content();
+  std::string text = Content();
+  const std::string unknown = UnknownLines(file_);
+  // A file over kMaxContent would not be read again: the known lines matter more then.
+  if (text.size() + unknown.size() <= kMaxContent) text += unknown;
   // Losing what was remembered costs only a folder change in the next dialog: a failure to
   // write is not worth a message.
   WriteFileSafely(file_,
